When the AI panel is closed while an agent run is still working, its end goes unnoticed: an error is only appended to the conversation, and a normal end adds nothing at all. A user who closed the panel and went back to reading mail has to reopen it to find out. While the panel is closed, show a notice when the run ends: red with the error, or plain with the run's last answer. Quote only the first non-blank line, shortened if long. With the panel open, no notice appears. The conversation must keep the full texts as it does today.

The frame calls `drain_ai_events` to apply the waiting events of the agent run to `App`. When a `Finished` event arrives, its text, if there is one, becomes an `Error` entry in `app.ai_chat`. Then `finished` is set, `app.ai_run` is released after the loop, and the list and the sidebar counts are marked dirty. Nothing in this path looks at `app.ai_panel_open`, and nothing in it raises a notice.

That is enough as long as the panel is open, because the conversation is probably drawn there and the new entry appears at its end. With the panel closed, the entry goes to a place the user is not looking at. A normal end is quieter still, since a `Finished` event without text adds no entry. A run can take long enough that closing the panel and going on reading is a natural thing to do, so both ends should be announced.

The program already has the right means for this. `push_toast` adds a short notice, takes an `is_error` flag for the red form, and is what the HTML view's failure already uses. Opening the panel by force would be the other obvious choice, but it would take away space the user has just reclaimed, possibly in the middle of reading a message. A notice that expires by itself is the milder signal, and the conversation still holds the details.

I announce only the end of the run and not every event. An agent can send many tool lines, and the notices keep only a few entries, because a fifth one pushes out the oldest. Announcing each step would therefore push out unrelated notices, such as a failed send. `Finished` is documented as the last event of a run, so one notice per run follows from it without any extra state in `App`.

The error text needs some care with ownership. At present the `Finished` case moves `*e->text` straight into the conversation, and the event is gone once the loop iteration ends. The notice is raised after the loop, so the conversation now gets a copy, and the event's optional is moved into a local `error` that outlives the loop. Keeping the optional, instead of a plain string, also preserves the difference between a normal end and an error whose text happens to be empty.

For a normal end, the most useful thing to quote is what the agent said last. `last_answer` walks `app.ai_chat` backwards, returns the first `Assistant` entry it meets, and stops at a `User` entry. That stop matters: a run that only called tools and said nothing would otherwise be announced with an answer to an earlier question. It relies on the prompt being stored as a `User` entry when the run starts, which is probably so but still has to be checked.

I considered collecting the last text in a local variable during the loop instead. That fails in the ordinary case, because the answer and the `Finished` event can arrive in different frames, and a local variable would be empty again by then. The conversation already persists between frames, so reading it back needs no new member and no change to the header.

Agent texts can have many lines, and an error may carry a whole block of output, while the notice column is 420 points wide. `notice_quote` therefore takes the first line that is not blank, trims it, and cuts it after 120 characters with "…". It counts characters by skipping UTF-8 continuation bytes, so Cyrillic text gets the same length as Latin text and the cut never splits a character. A line of exactly 120 characters stays whole; a line of 121 keeps its first 120 and gains the ellipsis.

Take a run that ends with the error "Login expired\nSign in again" while the panel is closed. Under the present lines, `ai_chat` gains an `Error` entry with both lines and `toasts` stays as it was. Under the new lines, the entry is the same, and a red notice reads "The AI agent stopped with an error: Login expired" in the English interface. The second line is left to the conversation.

Now take a run whose last answer is "Moved 3 messages.\nAnything else?" and which then ends without text. Today the end adds no entry and the user sees no sign of it. With the change, `error` is empty, `last_answer` finds the answer, and a plain notice reads "The AI agent has finished: Moved 3 messages." If the run gave no answer, or the quoted text is entirely blank, the quote is empty and the sentence simply ends with a full stop.

The order after the loop stays sensible. The run is released first and the notice is raised next, and neither step depends on the other, because the notice reads only the panel's state, the conversation and the local `error`. The reload that follows still happens once for a finished run or a tool line. The panel's state is read at the moment the end is applied, so a user who has reopened the panel before then gets no redundant notice.

Tests should cover the four combinations of panel open or closed and error or normal end, checking the number of notices, the `is_error` flag and the unshortened conversation entry. One case should deliver the answer and the end in separate calls, since that is what rules out a local variable. Another should put an older answer before a `User` entry and end a silent run, expecting no quote. A Cyrillic line of 121 characters would pin down both the limit and the clean cut.

@@ -1,8 +1,12 @@
-// The HTML view's steps and the agent run's events.
+// The HTML view's steps, the agent run's events and the notice of the run's end.
 #include "ui/shell/overlays.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/text.h"
 #include "base/utf8.h"
@@ -14,7 +18,8 @@
 // Connects the frame loop with the HTML view and the agent run, whose results arrive between
 // frames. Each function takes what is waiting, such as a placement request, a clicked link, an
 // error or a queue of events, and applies it to App without waiting for more. Placement depends on
-// html_view_may_show's answer being passed in, and clicked links go on to open_mailto.
+// html_view_may_show's answer being passed in, and clicked links go on to open_mailto. The end of
+// an agent run also goes to the notices while the AI panel is closed.
 int32_t points_to_pixels(float points, float ppp) {
     const double v = std::round(static_cast<double>(points) * static_cast<double>(ppp));
     // Not-a-number and out-of-range values are handled before the cast, which would be undefined
@@ -72,11 +77,58 @@
     app.html_view_failed = true;
 }
 
+namespace {
+
+// How many characters of an agent's text a notice quotes; the conversation keeps all of it.
+constexpr size_t kNoticeQuoteChars = 120;
+
+// The first line of `text` that is not blank, trimmed and cut to kNoticeQuoteChars characters
+// with "…"; empty when there is no such line.
+std::string notice_quote(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t start = text.find_first_not_of(blanks);
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    text = text.substr(0, text.find_first_of("\r\n"));
+    text = text.substr(0, text.find_last_not_of(blanks) + 1);
+    size_t chars = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A UTF-8 continuation byte belongs to the character before it, so no cut falls there.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (chars++ == kNoticeQuoteChars) return std::string(text.substr(0, i)) + "…";
+    }
+    return std::string(text);
+}
+
+// The newest answer after the user's last prompt; empty when the run gave none. Read from the
+// conversation because the answer may have arrived in an earlier frame than the end.
+std::string_view last_answer(const App &app) {
+    for (auto it = app.ai_chat.rbegin(); it != app.ai_chat.rend(); ++it) {
+        if (it->kind == AiChatEntry::Kind::User) break;
+        if (it->kind == AiChatEntry::Kind::Assistant) return it->text;
+    }
+    return {};
+}
+
+// Says how a run ended when the panel that would show it is closed: red with the error, or plain
+// with the last answer.
+void notice_ai_end(App &app, const std::optional<std::string> &error) {
+    if (app.ai_panel_open) return;
+    const std::string quote = notice_quote(error ? std::string_view(*error) : last_answer(app));
+    std::string text = error ? tr("AI агентът спря с грешка", "The AI agent stopped with an error")
+                             : tr("AI агентът приключи", "The AI agent has finished");
+    text += quote.empty() ? std::string(".") : ": " + quote;
+    push_toast(app, std::move(text), error.has_value());
+}
+
+}  // namespace
+
 void drain_ai_events(App &app) {
     // The run must stay alive through the loop, which reads its queue and its codex flag; it is
     // released only afterwards.
     if (!app.ai_run) return;
     bool tool_ran = false, finished = false;
+    std::optional<std::string> error;  // what the run ended with; none: it ended normally
     while (!finished) {
         auto e = app.ai_run->events.try_receive();
         if (!e) break;
@@ -94,13 +146,18 @@
                 app.ai_session_codex = app.ai_run->codex;
                 break;
             case AiEvent::Kind::Finished:
-                // An end with text is shown as an error; one without text adds no entry.
-                if (e->text) app.ai_chat.push_back({AiChatEntry::Kind::Error, std::move(*e->text)});
+                // An end with text is shown as an error; one without text adds no entry. The
+                // conversation gets a copy, since the notice after the loop needs the text too.
+                if (e->text) app.ai_chat.push_back({AiChatEntry::Kind::Error, *e->text});
+                error = std::move(e->text);
                 finished = true;
                 break;
         }
     }
-    if (finished) app.ai_run.reset();
+    if (finished) {
+        app.ai_run.reset();
+        notice_ai_end(app, error);
+    }
     // Done once after the loop, so three tool events in one frame cause a single reload.
     if (finished || tool_ran) {
         app.list_dirty = app.counts_dirty = true;
